The draw test for animated breakable objects places a single object with three frames, so a step that ignored the object's own frame count could pass it. Have the test cover several frame counts in one draw pass, and let the fixture's object builder take the frame count.

AnimatedObjectDrawStepsTheLowNibbleByFrameCounter builds one kind 32 object, overwrites its bo::kFrames byte with 3 and checks the low nibble of the slot's views byte for six counter values. Because 3 is the only count in play, the test cannot tell a draw that reads bo::kFrames from one that always divides by 3. It also cannot show that a pass over several records keeps their counts apart. The builder is part of the cause: object() always writes a frame count of 1, so a test that wants another count has to patch the record afterwards.

I give the Object description a frames member that defaults to 1 and have object() write it. Existing calls that do not mention it still get 1, and because the member comes last, the order of the designated initializers they already use stays valid. I could keep patching the byte inside a loop instead, but sub, effect, kind and the models are already chosen through Object, so the frame count belongs there too. The builder's comment about the level spawn then has to speak of the default count.

The test places three objects with counts 2, 3 and 5 before any draw, and each pass is checked against all three slots. Separate passes with one object each would cover the division but not a count carried over from one record to the next. With the counter at 3, the present test expects only 0x50. The new one expects 0x51, 0x50 and 0x53 for the counts 2, 3 and 5, so a shared or fixed count fails there. With the counter at 302, the three bytes are 0x50, 0x52 and 0x52.

The existing checks for count 3 stay, with the same six counter values. Each views byte still starts at 0x5F: the largest frame is now 4, so F remains a value that no step produces, and the high nibble 5 must still survive. The failure message has to name the frame count as well as the counter, because one counter value now has three checks.

@@ -84,6 +84,8 @@
     uint32_t broken_model = kWreckModel, damaged = 0;
     uint32_t index = kEntry;
     int kind = 22;
+    // The images a kind 32 object steps through; its draw takes the frame counter modulo this.
+    uint8_t frames = 1;
   };
   uint32_t object(const Object& o) {
     const uint32_t r = place_process(o.kind);
@@ -98,9 +100,9 @@
     // The spawn sets this flag for sub-types 1 and 6 too, as the level test confirms.
     const uint8_t sturdy = o.sub == 1 || o.sub == 6 ? 1 : 0;
     bytes(r + bo::kZone, {kZone, sturdy, o.effect, o.sub});
-    // A strength of 150 and a frame count of 1 are also what the level spawn writes.
+    // A strength of 150 and the default frame count of 1 are also what the level spawn writes.
     mem.write_u32(r + bo::kStrength, 150);
-    mem.write_u8(r + bo::kFrames, 1);
+    mem.write_u8(r + bo::kFrames, o.frames);
     if (o.index != grid::kNoEntry) entry(o.index, 2, r);
     calls().clear();
     draws.clear();
@@ -602,18 +604,24 @@
 constexpr uint32_t kRunProcessUpdates = 0x800A1D24, kDrawProcesses = 0x800A1FDC;
 
 TEST_F(Breakables, AnimatedObjectDrawStepsTheLowNibbleByFrameCounter) {
-  const uint32_t r = object({.sub = 4, .kind = 32});
-  mem.write_u8(r + bo::kFrames, 3);
-  const uint32_t s = slot_of(r, bo::kSlot);
-  // The low nibble starts at F, a value no frame step here produces, so the draw has to rewrite
-  // it. The high nibble 5 must come through unchanged.
-  mem.write_u8(s + slot_f::kViews, 0x5F);
+  // All three objects are drawn in the same pass, so a step by a fixed count or by another
+  // object's count shows.
+  std::map<uint32_t, int32_t> frames_of;  // by slot
+  for (uint8_t frames : {2, 3, 5}) {
+    const uint32_t s = slot_of(object({.sub = 4, .kind = 32, .frames = frames}), bo::kSlot);
+    // The low nibble starts at F, a value no frame step here produces, so the draw has to rewrite
+    // it. The high nibble 5 must come through unchanged.
+    mem.write_u8(s + slot_f::kViews, 0x5F);
+    frames_of[s] = frames;
+  }
   for (int32_t now : {0, 1, 2, 3, 7, 302}) {
     mem.write_u32(game::kFrameCounter, static_cast<uint32_t>(now));
     run(kDrawProcesses);
-    // The frame is the counter modulo the frame count of 3: 7 gives 1 and 302 gives 2, so the byte
-    // ends as 0x52.
-    EXPECT_EQ(mem.read_u8(s + slot_f::kViews), 0x50 | now % 3) << now;
+    // The frame is the counter modulo the object's own frame count: 3 gives 1, 0 and 3 for the
+    // counts 2, 3 and 5.
+    for (const auto& [s, frames] : frames_of) {
+      EXPECT_EQ(mem.read_u8(s + slot_f::kViews), 0x50 | now % frames) << now << " with " << frames << " frames";
+    }
   }
 }
 
